Resolving a system locale to an interface language does more work than the lookup needs. LanguageOfLocale builds several temporary strings and a list for each call, and it can walk the whole language table twice. Command-line texts resolve the locale again whenever one is fetched. Please make this lookup cheaper, with the same row chosen for every locale as today.

LanguageOfLocale takes a locale such as "fr_CH.UTF-8" apart with trimmed and a chain of section calls, and then replaces '-' with '_' in the result. Two more section calls with toLower and toUpper give the language and the territory. It then concatenates a "language_TERRITORY" string, puts up to two candidates into a QStringList and scans every row's locales once per candidate. The command-line texts call this function with SystemLocale() each time they fetch a text, so the temporaries are created again for the same short input. The table is small, so I expect string handling to outweigh the comparisons.

The splitting only needs positions within the input, so QStringView fits. Cutting at the first '@' or '.' gives the same result as cutting at '@' and then at '.'. Treating both '_' and '-' as field separators makes the replacement unnecessary. A small helper that returns the part before the first of a set of separators covers all three cuts. I still create two QStrings, because the language has to be lowercased and the territory uppercased. A case-insensitive comparison would avoid them, but it would also accept table entries whose case does not match today, so I keep the exact comparison.

For the search, I compare each entry with the language as a prefix and then look at what follows. If nothing follows, the entry names the language alone. If '_' and the territory follow, it is the exact match. One pass is enough as long as an exact match returns at once and a language-only match is merely remembered. Returning the language-only match immediately would be wrong, because a later row may name the territory. Remembering the result per locale string would also save work, but it would add state to a function that can simply be made cheaper.

For "de-CH@euro", the present code builds "de-CH", then "de_CH", and searches for "de_CH" before "de". The new code takes "de" and "CH" as views of the input, and an entry "de_CH" leaves "_CH" after the prefix, which matches. For "en_US" in a table without English, the present code scans all rows for "en_US" and again for "en" before it returns the first row. The new code reaches the same first row after one scan.

Some edge cases need care. Without a separator, the territory view starts past the end of the name, and QStringView::mid returns an empty view there. An empty territory must not match an entry ending in '_', so that condition is checked explicitly. An empty locale has to end at the first row, which holds because the table has no empty entries. A test should pin down the plain language, both separators, mixed case, the codeset and modifier suffixes, an empty locale and an unknown one. It should also include a row naming only the language ahead of a row naming its territory, because the order of preference matters there.

@@ -52,6 +52,13 @@
     return rows;
 }
 
+// The part of text before the first of the separators; all of text if it has none of them.
+QStringView partBefore(QStringView text, QStringView separators) {
+    const auto end =
+        std::ranges::find_if(text, [separators](QChar c) { return separators.contains(c); });
+    return text.left(end - text.begin());
+}
+
 }  // namespace
 
 const QList<Language>& Languages() {
@@ -73,18 +80,26 @@
 
 const Language& LanguageOfLocale(const QString& locale) {
     // language[_territory][.codeset][@modifier]
-    QString name = locale.trimmed().section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
-    QStringList wanted;
-    if (!territory.isEmpty()) wanted << language + QLatin1Char('_') + territory;
-    if (!language.isEmpty()) wanted << language;
-    for (const QString& candidate : wanted) {
-        for (const Language& row : Languages())
-            if (row.locales.contains(candidate)) return row;
+    const QStringView name = partBefore(QStringView(locale).trimmed(), u"@.");
+    const QStringView first = partBefore(name, u"_-");
+    const QStringView second = partBefore(name.mid(first.size() + 1), u"_-");
+    const QString language = first.toString().toLower();
+    const QString territory = second.toString().toUpper();
+    const Language* byLanguage = nullptr;  // the first row that names the language alone
+    for (const Language& row : Languages()) {
+        for (const QString& entry : row.locales) {
+            if (!entry.startsWith(language)) continue;
+            // The table has no empty entry, so an empty language never leaves an empty rest.
+            const QStringView rest = QStringView(entry).mid(language.size());
+            if (rest.isEmpty()) {
+                if (!byLanguage) byLanguage = &row;
+            } else if (!territory.isEmpty() && rest.startsWith(QLatin1Char('_')) &&
+                       rest.mid(1) == territory) {
+                return row;
+            }
+        }
     }
-    return Languages().front();
+    return byLanguage ? *byLanguage : Languages().front();
 }
 
 void UseLanguage(const Language& language) {
